When a library call fails with a std::exception that carries a nested cause, the status text gives only the outermost message, so the script never learns what actually went wrong. The status should also give the messages of the nested causes, within the present length limit.

The std::exception handler in Call builds the status from error.what() alone, cut at kMaxExceptionMessage, which is 1024 bytes. A library that wraps its errors with std::throw_with_nested puts a general message on the outside and the real reason in the nested exception. That reason is dropped here. For a std::runtime_error "can't read settings" that nests a std::runtime_error "disk full", the status is "Failed! Exception occured: can't read settings". With the causes included it becomes "Failed! Exception occured: can't read settings: disk full".

I put the walk through the causes in a helper beside the two message constants, and the handler keeps the prefix and the final cut. The helper appends what() and then looks for a std::nested_exception in the same object. If that holds a cause, the helper rethrows it and continues with it. std::rethrow_if_nested would be shorter, but it is unsafe here: an exception made by std::throw_with_nested outside any handler has a null nested pointer, and rethrowing that calls std::terminate. A library must not be able to end the process that way, so I check nested_ptr() first and treat a null pointer as the end of the chain.

A cause that is no std::exception has no message to read, so it appears as kUnknownException and ends the chain. A long chain must not recurse without limit either. Each further level adds at least the two bytes of ": ", and the walk stops once the text has reached kMaxExceptionMessage, so the depth is bounded even when every message is empty. The last message appended may still pass the limit, which is why the handler keeps its substr. The rethrown causes are all released inside the handler, so they should be gone before the library is freed, which matters because their code may lie in it.

An exception without a nested cause gives the same status as before, and an outermost value that is no std::exception still goes to the catch-all handler with its fixed text. Tests should pin down the two-level example, a nested int that gives "an exception of unknown type" after the outer message, and a std::throw_with_nested with no active exception, which must give just the outer message. One more should use an outer message longer than 1024 bytes with a cause, where the status still holds exactly the first 1024 bytes after the prefix.

@@ -30,6 +30,25 @@
 constexpr std::size_t kMaxExceptionMessage = 1024;
 // The message of a thrown value that is no std::exception and so carries none.
 constexpr const char* kUnknownException = "an exception of unknown type";
+
+// Appends the message of error and, each after ": ", those of the causes nested in it, outermost first.
+// It goes no deeper once text has reached kMaxExceptionMessage; the caller cuts what is over.
+void AppendExceptionText(const std::exception& error, std::string& text) {
+    text += error.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // An exception nested outside any handler holds no cause, and std::rethrow_if_nested would end the
+    // process over it.
+    if (!nesting || !nesting->nested_ptr() || text.size() >= kMaxExceptionMessage)
+        return;
+    text += ": ";
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        AppendExceptionText(cause, text);
+    } catch (...) {
+        text += kUnknownException;
+    }
+}
 
 // An error gives an empty string, which ChangeFolder takes as "stay here"; a folder that could not
 // be read is therefore never restored to a wrong place.
@@ -249,8 +268,10 @@
         // ends the process. This handler has to stand before the catch-all.
         throw;
     } catch (const std::exception& error) {
+        std::string message;
+        run_dynamic_library::AppendExceptionText(error, message);
         status = "Failed! Exception occured: " +
-                 std::string(error.what()).substr(0, run_dynamic_library::kMaxExceptionMessage);
+                 message.substr(0, run_dynamic_library::kMaxExceptionMessage);
     } catch (...) {
         status = "Failed! Exception occured: " + std::string(run_dynamic_library::kUnknownException);
     }
